The refusal tests pin the sentence about both displays for many situations, but the sentences for `--terminal` and `--window` alone are checked for just a few. A change of wording could make `--terminal` name another cause than the combined sentence does, and no test would notice. Please have the tests hold, for every listed refusal, that each display asked for alone gives the same cause as the combined sentence, and that the `--terminal` advice never sends the user to a desktop. Please also cover more pairings of display trouble with terminal trouble. What the program prints stays as it is.

The tests describe a refusal from two sides. `NoPictureReason` speaks about the display and the terminal together, while `NoWindowReason` and `NoTerminalPictureReason` each speak about one of them. The parameterised test `SaysWhatStoodInTheWayAndWhatToDo` runs over a list of cases and compares only the combined sentence with `c.reason`. The two functions for a display asked for alone never see that list.

That leaves a gap in what the tests guarantee. If somebody reworded the clause about a terminal that tells no size in `NoTerminalPictureReason` only, the parameterised test would still pass, because it never calls that function. A user who first runs the program plainly and then adds `--terminal` could then read two different explanations of one problem.

The literal sentences already hold the information I need. A combined reason has a fixed opening, then the clause about the display, the word "and", the clause about the terminal, and finally the advice after a semicolon. A reason for one display has its own opening, one clause and its own advice. So for every case, the two clauses joined by " and " should equal the middle of `c.reason`. That is one comparison, and each case in the list gets it without any new field.

I could instead write a second table with the full `--terminal` and `--window` sentences for each case. It would repeat most of the words in the first table, and whoever rewords a clause would have to find them all. It would also make me spell out advice that nothing here settles, such as what `NoWindowReason` suggests when the build opens no window. Comparing the clauses pins the part that must agree and makes no claim about the rest.

Taking a sentence apart needs a small helper, `Obstacle`, which returns the words between a given opening and the first "; ". It must not hide a malformed sentence, so a reason that lacks the opening or the advice calls `ADD_FAILURE` with the whole text and comes back unchanged. The comparison that follows then shows the full sentence as well. The openings become three constants, because they are used in several tests.

The cut at the first "; " relies on no failure text containing a semicolon followed by a space. The causes I use, such as "could not open X display" and "no accelerated renderer: EGL not initialized", contain none. The openings contain none either, and each ends in a space, so the cut always falls after the opening and the length passed to `substr` cannot wrap around. I use `compare` for the opening because the helper then needs nothing newer than the `std::string` the tests already use.

Take the display `wayland-0` with the cause "no accelerated renderer: EGL not initialized" and the third value true, together with a terminal of 0 by 0. `Obstacle` should return "no window on the display wayland-0 could show a picture (no accelerated renderer: EGL not initialized)" for the window and "the terminal tells no size" for the terminal. Joined by " and ", they have to match the middle of the combined literal. Under the present test body, the same case would compare the combined sentence alone, and a different clause after `--terminal` would go unnoticed.

The advice needs its own check, because the first comparison cuts it off. Someone who asks for `--terminal` alone has ruled the window out, so sending them to a desktop would not answer what they asked. The combined sentence, on the other hand, should mention the desktop, since both ways are open there. `AdvisesADesktop` searches only from the semicolon onwards, so a clause that happened to contain the word could not satisfy it. I check both directions for each case.

The list itself also pairs the kinds of trouble thinly. The reached display `wayland-0` appears with standard output that is not a terminal, and the build without a window appears with a terminal of 20 by 10. I add four pairings: the unreachable display `:7` with piped input and with a dumb TERM, the reached display with a terminal that tells no size, and the build without a window with piped output. Their expected texts follow from the existing ones, since the clause about the display does not depend on the terminal, and the advice follows the terminal's trouble.

Each new case has just one thing wrong with its terminal. I do not add one that has, say, piped input and a dumb TERM at once, because I would be guessing which of the two is named first. The guard `EXPECT_FALSE(PictureFits(c.terminal))` applies to the new cases as well, and it should hold, because the header says that `PictureFits` requires a terminal that reads keys, takes escape sequences and has room for the picture.

In `ChosenDisplayRefused` the comment says that each display offers no other. That does not fit the window: its expected text ends in "or without --window to draw in the terminal", which does offer the other display. I reword the comment so that only the terminal's sentence is said to offer no other. I also add the full `--terminal` sentence for an unset TERM. The dumb TERM is already written out there, and the unset one should differ from it in one word, because both get the same advice to set TERM.

For the window, I add two checks next to the one for `:7`. The first keeps the same name and cause but sets the third value to true, so the clause has to change from "could not be opened" to "no window on the display :7 could show a picture", with the cause still in brackets. The second passes empty braces and expects "DISPLAY and WAYLAND_DISPLAY are unset". Both compare the clause only, since the advice for these displays is not something I can derive from the sentence that is already pinned.

`TerminalInsteadReason` uses the same clause about a reached display, this time before the terminal takes over. I add a check with the display `:7` and the cause "Couldn't find matching GLX visual", which builds the expected text from the clause that `NoWindowReason` gives. This ties that sentence to the others, and it shows that the name and the cause really come from the argument. I leave unreached displays out of it, because the header describes that sentence only for a display where no window could show a picture.

No existing expectation changes, and the program's own code is untouched, so users see no difference. When a clause is reworded later, these tests should fail unless the combined sentence and the one for the single display change together. In such a failure, `EXPECT_EQ` prints both clauses side by side, so it should be clear which function went its own way.

@@ -27,6 +27,28 @@
     terminal.inputIsTerminal = !input;
     terminal.outputIsTerminal = !output;
     return terminal;
+}
+
+// How each reason opens, up to what stood in the way.
+constexpr const char* NoDisplayOpening = "duskhorizon: no display: ";
+constexpr const char* WindowAloneOpening = "duskhorizon: --window: no display: ";
+constexpr const char* TerminalAloneOpening = "duskhorizon: --terminal: ";
+
+// What a reason says stood in the way: the words between its opening and the first "; ", where the
+// advice starts. A reason that lacks the opening or the advice fails the test and comes back whole.
+std::string Obstacle(const std::string& reason, const std::string& opening) {
+    const std::string::size_type end = reason.find("; ");
+    if (reason.compare(0, opening.size(), opening) != 0 || end == std::string::npos) {
+        ADD_FAILURE() << "expected \"" << opening << "...; ...\" but got: " << reason;
+        return reason;
+    }
+    return reason.substr(opening.size(), end - opening.size());
+}
+
+// Whether the advice, from the first "; " on, speaks of a desktop.
+bool AdvisesADesktop(const std::string& reason) {
+    const std::string::size_type end = reason.find("; ");
+    return end != std::string::npos && reason.find("desktop", end) != std::string::npos;
 }
 
 struct ReasonCase {
@@ -57,6 +79,23 @@
     EXPECT_EQ(NoPictureReason(c.display, c.terminal), c.reason);
 }
 
+// A user who adds --window or --terminal after a refusal must read the same cause again: the
+// clauses of the two displays asked for alone, joined, are the clause about both.
+TEST_P(NoPictureReasonTest, GivesTheCausesOfEachDisplayAskedForAlone) {
+    const ReasonCase& c = GetParam();
+    const std::string window = Obstacle(NoWindowReason(c.display), WindowAloneOpening);
+    const std::string terminal =
+        Obstacle(NoTerminalPictureReason(c.terminal), TerminalAloneOpening);
+    EXPECT_EQ(window + " and " + terminal, Obstacle(c.reason, NoDisplayOpening));
+}
+
+// Whoever asks for the terminal alone has ruled the window out, so a desktop is no help there.
+TEST_P(NoPictureReasonTest, AdvisesADesktopUnlessTheTerminalAloneIsAskedFor) {
+    const ReasonCase& c = GetParam();
+    EXPECT_TRUE(AdvisesADesktop(NoPictureReason(c.display, c.terminal)));
+    EXPECT_FALSE(AdvisesADesktop(NoTerminalPictureReason(c.terminal)));
+}
+
 // Where several things are wrong at once, the expected text shows which one counts. BothPiped also
 // has piped input, no TERM and 10 x 5 cells, yet the sentence names the output alone. The size
 // cases break one limit each: 80 x 14 is one row short, 39 x 50 one column short, and 0 x 0 is
@@ -124,6 +163,31 @@
                    "duskhorizon: no display: no window on the display wayland-0 could show a "
                    "picture (no accelerated renderer: EGL not initialized) and standard output "
                    "is not a terminal; run it in a terminal of at least 40 x 15 or on a desktop"},
+        // The clause about the display stays the same whatever is wrong with the terminal, and the
+        // advice follows the terminal.
+        ReasonCase{"DisplayUnreachableAndInputPiped",
+                   {":7", "could not open X display"},
+                   Piped(Terminal(80, 25), true, false),
+                   "duskhorizon: no display: the display :7 could not be opened (could not open X "
+                   "display) and standard input is not a terminal; run it in a terminal of at "
+                   "least 40 x 15 or on a desktop"},
+        ReasonCase{"DisplayUnreachableAndTermDumb",
+                   {":7", "could not open X display"},
+                   Terminal(80, 25, "dumb"),
+                   "duskhorizon: no display: the display :7 could not be opened (could not open X "
+                   "display) and TERM is dumb, so the terminal cannot draw; set TERM to the "
+                   "terminal's type (xterm-256color, say) or run it on a desktop"},
+        ReasonCase{"DisplayWithoutAWindowAndNoSizeTold",
+                   {"wayland-0", "no accelerated renderer: EGL not initialized", true},
+                   Terminal(0, 0),
+                   "duskhorizon: no display: no window on the display wayland-0 could show a "
+                   "picture (no accelerated renderer: EGL not initialized) and the terminal tells "
+                   "no size; make it at least 40 x 15 or run it on a desktop"},
+        ReasonCase{"BuiltWithoutAWindowAndOutputPiped",
+                   {"", "this build opens no window"},
+                   Piped(Terminal(80, 25), false, true),
+                   "duskhorizon: no display: this build opens no window and standard output is not "
+                   "a terminal; run it in a terminal of at least 40 x 15 or on a desktop"},
         ReasonCase{"BuiltWithoutAWindow",
                    {"", "this build opens no window"},
                    Terminal(20, 10),
@@ -132,9 +196,12 @@
                    "desktop"}),
     [](const testing::TestParamInfo<ReasonCase>& info) { return std::string(info.param.name); });
 
-// Asked for alone, each display says what stood in its way and offers no
-// other.
+// Asked for alone, each display says what stood in its own way. The terminal
+// offers no other; the window's advice may name the terminal.
 TEST(ChosenDisplayRefused, SaysWhatStoodInItsWayAlone) {
+    EXPECT_EQ(NoTerminalPictureReason(Terminal(80, 25, nullptr)),
+              "duskhorizon: --terminal: TERM is unset, so the terminal cannot draw; set TERM to "
+              "the terminal's type (xterm-256color, say)");
     EXPECT_EQ(NoTerminalPictureReason(Terminal(80, 25, "dumb")),
               "duskhorizon: --terminal: TERM is dumb, so the terminal cannot draw; set TERM to "
               "the terminal's type (xterm-256color, say)");
@@ -146,6 +213,12 @@
     EXPECT_EQ(NoWindowReason({":7", "could not open X display"}),
               "duskhorizon: --window: no display: the display :7 could not be opened (could not "
               "open X display); run it on a desktop, or without --window to draw in the terminal");
+    // The same display once reached: the account changes, the name and the cause stay.
+    EXPECT_EQ(Obstacle(NoWindowReason({":7", "could not open X display", true}),
+                       WindowAloneOpening),
+              "no window on the display :7 could show a picture (could not open X display)");
+    EXPECT_EQ(Obstacle(NoWindowReason({}), WindowAloneOpening),
+              "DISPLAY and WAYLAND_DISPLAY are unset");
 }
 
 TEST(PictureFits, FromTheSmallestTerminalOfEscapesThatReadsKeys) {
@@ -164,6 +237,11 @@
         TerminalInsteadReason({"wayland-0", "no accelerated renderer: EGL not initialized", true}),
         "duskhorizon: no window on the display wayland-0 could show a picture (no "
         "accelerated renderer: EGL not initialized); drawing in the terminal instead");
+    // Another display reached in vain gets the very clause that --window would give.
+    const DisplayFound display{":7", "Couldn't find matching GLX visual", true};
+    EXPECT_EQ(TerminalInsteadReason(display),
+              "duskhorizon: " + Obstacle(NoWindowReason(display), WindowAloneOpening) +
+                  "; drawing in the terminal instead");
 }
 
 TEST(WindowFailedReason, GivesSdlsWordsAndTheTerminalInstead) {
